When the top frame is hidden and neither it nor its chained frames bind a key, the local key clicks of the shown frame beneath it go unanswered. The uppermost shown frame and its chain should then answer, ahead of the global key clicks, so keyboard shortcuts keep working.

FindKeyClick starts at StackPtr and nowhere else. It looks at that frame's local key clicks, follows chainedstack from it, and then goes straight to FindGlobalKeyClick. StackPtr is the top of the stack whether or not the frame is shown, because HideImage only takes a frame off the screen. So once the top frame is hidden, the frame the user actually sees on top has no say in key lookup, although FindFrame already skips hidden frames for the mouse.

Take a stack of two frames: A is shown, B above it is hidden, nothing is chained, and A has a local key click for code 0x003B. Today FindLocalKeyClick(B, 0x003B) gives nil, B's chainedstack is nil, and the result is whatever global key click has 0x003B, or nil if there is none. With the change, the walk down lstptr from B stops at A, and A's record is returned. If a global key click for 0x003B also exists, A's local one now wins over it, which is the same precedence a shown top frame already has.

The simplest alternative is to begin at the uppermost shown frame and ignore the hidden one altogether. I decide against it because a hidden top frame's own key clicks are found today, and a program may rely on one of them to bring the frame back. I therefore keep the search from StackPtr first and add the shown frame as a second starting point. The local and chained search moves into FindChainedKeyClick, which takes its starting frame, so both searches share the FrameExist check and the step limit that ends a circular chain.

When the top frame is shown, the walk stops at StackPtr at once and the second search is skipped, so the result is the same as before. When no frame is shown, the walk ends at nil, FindLocalKeyClick answers nil for a nil frame, and the global lookup follows. A code bound in the hidden frame itself still resolves to that frame's record. Tests should pin down the A and B case, the same case with a competing global key click, a key click reached through A's chain, and a shown top frame that still keeps the key clicks of lower, unchained frames out of reach.

@@ -59,19 +59,29 @@
   return n;
 }
 
-// The top frame's local key clicks, then those of the frames chained to it, then the global
-// ones. The chain is followed only through frames on the stack, and no further than there are
+// The local key clicks of fs, then those of the frames chained to it; nil when none has the
+// code. The chain is followed only through frames on the stack, and no further than there are
 // frames, so a dropped or circular chain ends the search.
-KeyClickPtr FindKeyClick(uint16_t code) {
-  KeyClickPtr kc = FindLocalKeyClick(StackPtr, code);
-  if (kc == nullptr && StackPtr != nullptr) {
+KeyClickPtr FindChainedKeyClick(ImageStkPtr fs, uint16_t code) {
+  KeyClickPtr kc = FindLocalKeyClick(fs, code);
+  if (kc == nullptr && fs != nullptr) {
     int steps = FramesOnStack();
-    for (ImageStkPtr f = StackPtr->chainedstack; kc == nullptr && f != nullptr && steps-- > 0;
+    for (ImageStkPtr f = fs->chainedstack; kc == nullptr && f != nullptr && steps-- > 0;
          f = f->chainedstack) {
       if (!FrameExist(f)) break;
       kc = FindLocalKeyClick(f, code);
     }
   }
+  return kc;
+}
+
+// The key clicks of the top frame and its chain, then, while the top frame is hidden, those of
+// the uppermost shown frame and its chain, then the global ones.
+KeyClickPtr FindKeyClick(uint16_t code) {
+  KeyClickPtr kc = FindChainedKeyClick(StackPtr, code);
+  ImageStkPtr shown = StackPtr;
+  while (shown != nullptr && !shown->ImageActive) shown = shown->lstptr;
+  if (kc == nullptr && shown != StackPtr) kc = FindChainedKeyClick(shown, code);
   return kc != nullptr ? kc : FindGlobalKeyClick(code);
 }
 
